The comparison of the native and Windows builds excuses every pixel in Label1's text box, because each system has its own font. As a result, a build whose label is blank, or whose label changes from one run to the next, still passes. Please pin down that box for each build separately. Label1's text must show, and two runs of the same build must give the same pixels over the whole window, text box included. Keep the pictures of both runs among the artifacts, and skip the Windows part in a tree built without that program.

The rule at the top of this file is that both builds show the same pixels everywhere except where Label1 draws its text. The reason for the exception is sound, since the shape of the text belongs to each system's font. The consequence is that the content of the text box is never judged here. Each build is started once, and its picture is used only for the comparison with the other build.

The excused area is not small. `labelSlotArea` for a window 600 pixels wide gives x 144, y 248, width 451 and height 113. That is 50963 of the window's 312000 pixels, or about a sixth. Two faults can hide there: a build that draws no label text at all, and a build whose label comes out differently from run to run. In both cases the comparison puts the difference down to the font.

I cannot compare the boxes of the two builds with each other, because the fonts really do differ. Narrowing the excuse to certain colours is tempting, but it would rest on how each font renderer blends its edges, and I have no firm ground for that. A build compared with itself needs no such assumption. Both runs use the same system, the same font, the same window size and the same position, so every pixel should match, inside the box as well as outside it.

Equality between runs is not enough on its own, because two blank labels are also equal. `expectedWindowLook` composes the window as the screen must show it, except the label. If the first run matches that picture throughout the text box, no label text is showing. I therefore require at least one difference there, using `e2e::Session::rootColour`, the desktop colour every test starts with. This says nothing about the shape of the text, so it holds for either font.

Take a Windows build that leaves the label blank. Today the pixels that differ from the native picture all lie inside the box, for example at (200, 300), so they are excused and the case passes. With the new check, the Windows picture equals the composed one inside the box, `describeDifferences` returns an empty string and `EXPECT_NE` fails. Now take a native build that shows 0xF3F3F3 at (200, 300) in one run and 0xFF00FF in the next. Today there is only one native run, and that pixel is excused whichever colour it has. With two runs, the comparison of the box reports the pixel.

I split the comparison of the two runs into the text box and the rest of the window. Together they cover every pixel, and a failure then says whether the label or something else is unstable. Both pictures have the same size, because `firstShowingOf` throws unless the window's bounds equal `kFirstShowing`. The text box ends at x 595 and y 361, well inside 600 x 520, so it is a valid area for either picture.

`firstShowingOf` currently builds its file name from `what`, so a second run of the same build would overwrite the picture of the first. I give it the picture's name as a separate argument and keep `what` for the error text. The existing comparison passes names that produce the same two files as before, `both-builds-native.png` and `both-builds-windows.png`. The two runs get names ending in 1 and 2, so someone looking at a failure has both pictures.

The native and Windows checks should be separate cases, so that a tree without the Windows program still runs the native one and skips only the other. The cost is four more program starts, two of them under Wine, where the prefix keeps its server running and a start takes a fraction of a second. What still has to be checked is that nothing in the first showing depends on time. That is probably so, because `start` parks the pointer and waits until the screen has stopped changing, and the existing comparison already relies on a stable picture outside the text box.

@@ -1,6 +1,8 @@
 // The native program and the Windows build under Wine, one after the other
 // on the same X server, show the same picture: the same pixels everywhere
 // except where Label1 draws its text, whose shape is each system's font.
+// Each build is also run twice: two runs of one build have one font, so they
+// show the same pixels in the text box too, and the text must show there.
 #include "harness/png.h"
 #include "harness/session.h"
 #include "program/program.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // The window of the first showing, window-local. Both builds first show at
-// 600 x 520, so the two pictures are of one size.
-e2e::Image firstShowingOf(e2e::ProgramKind kind, const std::string& what)
+// 600 x 520, so any two pictures are of one size. Each is kept among the
+// artifacts as <picture>.png; `what` names the build in the error.
+e2e::Image firstShowingOf(e2e::ProgramKind kind, const std::string& what, const std::string& picture)
 {
     RunningProgram program = start(kind, "peekaboo");
     const e2e::Rect bounds = program.window.bounds;
@@ -27,7 +30,7 @@
         throw std::runtime_error("the " + what + " first showed at " + e2e::toString(bounds) + ", not at " +
                                  e2e::toString(kFirstShowing));
     }
-    e2e::writePng(window, artifactPath("both-builds-" + what + ".png"));
+    e2e::writePng(window, artifactPath(picture + ".png"));
     return window;
 }
 
@@ -36,8 +39,8 @@
     if (!windowsProgramsBuilt())
         GTEST_SKIP() << "this tree was built without the Windows program (PEEKABOO_BUILD_WINDOWS=OFF), as the "
                         "sanitizer build is; the plain build runs this case";
-    const e2e::Image native = firstShowingOf(e2e::ProgramKind::Native, "native");
-    const e2e::Image windows = firstShowingOf(e2e::ProgramKind::Windows, "windows");
+    const e2e::Image native = firstShowingOf(e2e::ProgramKind::Native, "native", "both-builds-native");
+    const e2e::Image windows = firstShowingOf(e2e::ProgramKind::Windows, "windows", "both-builds-windows");
 
     const e2e::Rect textBox = labelSlotArea(native.width);
     // The pixels that differ, white on black, for a person to look at.
@@ -67,5 +70,38 @@
         << "the native program's pixels against the Windows build's; the differences are in " << differencesPath;
 }
 
+// Runs one build twice and compares the whole window in two parts: Label1's
+// text box, which may differ between the builds, and the rest.
+void expectTheSamePixelsInTwoRuns(e2e::ProgramKind kind, const std::string& what)
+{
+    const e2e::Image first = firstShowingOf(kind, what, "two-runs-" + what + "-1");
+    const e2e::Image second = firstShowingOf(kind, what, "two-runs-" + what + "-2");
+
+    const e2e::Rect textBox = labelSlotArea(first.width);
+    // Two blank labels would be equal as well: the text has to show.
+    const e2e::Image withoutLabel = expectedWindowLook(first.width, first.height, e2e::Session::rootColour);
+    EXPECT_NE(e2e::describeDifferences(first, withoutLabel, textBox), "")
+        << "the " << what << " build shows nothing of Label1's text in " << e2e::toString(textBox);
+    EXPECT_EQ(e2e::describeDifferences(second, first, textBox), "")
+        << "two runs of the " << what << " build differ in Label1's text box";
+    const e2e::Rect whole{0, 0, first.width, first.height};
+    EXPECT_EQ(e2e::describeDifferences(second, first, whole,
+                                       [&](int x, int y, std::uint32_t) { return textBox.contains(x, y); }),
+              "")
+        << "two runs of the " << what << " build differ outside Label1's text box";
+}
+
+TEST(BothBuilds, NativeShowsTheSamePixelsInTwoRuns)
+{
+    expectTheSamePixelsInTwoRuns(e2e::ProgramKind::Native, "native");
+}
+
+TEST(BothBuilds, WindowsShowsTheSamePixelsInTwoRuns)
+{
+    if (!windowsProgramsBuilt())
+        GTEST_SKIP() << "this tree was built without the Windows program (PEEKABOO_BUILD_WINDOWS=OFF)";
+    expectTheSamePixelsInTwoRuns(e2e::ProgramKind::Windows, "windows");
+}
+
 } // namespace
 } // namespace peekaboo_e2e
